A leaderboard is lost as a whole when the server sends null for one player's display name or origination, even if the query asked for neither. A failure body with a null message loses its error code in the same way. Null should count as no text in these places, and a profile part that the query did not ask for must not matter, whatever its type. The leaderboard and user data answers also convert each value twice and hold a second list; they should convert each value once. If such an answer has several faults, the error should name the first in list order.

I start with what a leaderboard row accepts today. In `EntryAnswer`, `position`, `value` and `playerId` are optionals, while `displayName` and `origination` are plain strings. The json library reads JSON null into an optional by resetting it, but for a `std::string` it calls `String()` on the node, and the getters throw when the value has another type. So an absent display name is accepted and a null one is a fault.

That fault costs much more than one name. `ReadLeaderboard` gets its entries from one `FromJson` call, so the exception leaves the function before any row is built. A player who has no display name is a natural case for a server to write as null, and one such player hides the scores of everyone else on the board.

The query's flags do not help, because they are consulted too late. `showDisplayName` and `showOrigination` are checked after `FromJson` has already converted both strings. A caller that wants only positions and values therefore still fails on a null name which the function would have dropped anyway.

`ErrorObject` has the same weakness in its `message`, which is a plain string beside an optional `code`. A null message makes `FromJson` throw, `ReadError` catches the `JsonError`, and the result is `nullopt`. The HTTP client calls `ReadError` on a failure reply and then probably falls back on the status, so a perfectly good code such as "NotLoggedIn" is lost for the sake of a text that is allowed to be empty.

The smallest remedy for the leaderboard would be to turn the two profile strings into optionals. That cures null, but a profile part of some other wrong type would still sink a query that did not ask for it, since a `Members` list has no knowledge of the query. Passing the flags into the record is awkward, because vector elements are default-constructed by the library. The decision has to be made where the element is read and the query is at hand.

There is a second reason to leave the records behind for the list answers. `FromJson` visits the record twice, once into scratch values to check and once to commit, so each key, value and name is converted two times. After that, `ReadUserData` and `ReadLeaderboard` move everything from a vector of optionals into another vector. The all-or-nothing guarantee that the check pass pays for brings nothing here, because the record is a local that is thrown away on failure.

The json header already offers `Document` and `Node` for texts that are read key by key, so I use those for the two lists. `ReadList` parses the body, finds the named array and hands each element, together with a fresh row, to a function that fills the row. `RequireMember` and `ReadMember` fetch a single member, the first insisting on it and the second leaving the value as it was when the member is absent or null. User data has the same shape as the leaderboard, an array of objects with required members, so it goes through the same walk instead of keeping a separate one.

For `ReadError` I keep the records. It is one small nested object, and double conversion of two short strings is not worth a different style. Making `message` optional and taking `value_or("")` at the end is enough. A message of another wrong type, such as a number, still ends in `nullopt`, as it does now; only null changes its meaning.

Take the body {"entries":[{"position":0,"value":120,"playerId":"p1","displayName":null}]} with `showDisplayName` set. Under the present lines the conversion of the name throws, and the error's member is "entries[0].displayName". Under the new lines `ReadMember` returns false, `row.displayName` keeps its default, and the result is one row with position 0, value 120, player id "p1" and an empty name. If `displayName` were 7 instead of null, this query would still fail with the same path, while a query with the flag off would get its row.

For the failure body {"error":{"code":"NotLoggedIn","message":null}} the present `ReadError` gives `nullopt`. With the optional message it gives a `ServerError` whose code is "NotLoggedIn" and whose message is empty, which is the same result that a body without any message gives.

The paths in the errors must stay as they are, since they are what makes a bad answer diagnosable. Today a missing value in the third user data entry is reported as "data[2].value", built by string concatenation. In the new code the member name is set in `RequireMember` and `ReadList` wraps it with `Within("[2]")` and then `Within("data")`. `Within` is documented to take a name or an "[index]", and the library's own vector reading nests it in the same way, so the text should come out identical. The reason stays "missing", for null as well as for absence.

One difference in fault order is unavoidable, and I accept it. Today all type faults surface inside `FromJson`, before any check for missing members. If entry 0 lacks `position` and entry 1 has a string for `value`, the present code names "entries[1].value"; the new code names "entries[0].position", because it finishes one row before it starts the next. The first fault in list order is easier to explain, and either way the caller gets a `JsonError` and no rows.

Some cases need care in the walk. `Find` returns an empty node for an absent member, so I test that before `IsNull`. An element that is not an object must remain a fault, hence the `ExpectObject` call inside the part that adds the index. The nodes refer into the document, so the `Document` has to live until the last row is filled; the rows hold their own strings and survive it. An empty array still gives an empty result.

Tests should pin down a null and an absent `displayName` and `origination` with the flags on, a wrongly typed one with the flag off and with it on, and a null `message` beside a valid code. They should also hold the exact paths for a missing and a wrongly typed member in a later element, a null or absent `data` and `entries`, and the answer with two faults in different rows. Finally, the comment at the top says that every answer has a record, which is no longer true for the two lists, so I correct it too.

@@ -1,9 +1,11 @@
 /*
  * Translates between the client's request and result types and the JSON texts of the protocol.
- * Each body or answer has a small record whose Members names its JSON members, and the json
- * library walks that list to write or to read. Answers are first read into optionals, and Required
- * then turns an absent member into a JsonError that names it. Failure bodies take a gentler path:
- * ReadError gives nullopt instead of throwing, so the caller can fall back on the HTTP status.
+ * Most bodies and answers have a small record whose Members names their JSON members, and the json
+ * library walks that list to write or to read. Such answers are first read into optionals, and
+ * Required then turns an absent member into a JsonError that names it. The two list answers, user
+ * data and leaderboard, have no record: ReadList fills their rows straight from the parsed text.
+ * Failure bodies take a gentler path: ReadError gives nullopt instead of throwing, so the caller
+ * can fall back on the HTTP status.
  */
 #include "platform/backend/backend_protocol.h"
 
@@ -127,49 +129,55 @@
     }
 };
 
-struct DataEntry {
-    std::optional<std::string> key;
-    std::optional<std::string> value;
-    template <class V>
-    void Members(V& v) {
-        v("key", key);
-        v("value", value);
-    }
-};
-
-struct UserDataAnswer {
-    std::optional<std::vector<DataEntry>> data;
-    template <class V>
-    void Members(V& v) {
-        v("data", data);
-    }
-};
-
-// Position, value and player id are optional so that ReadLeaderboard can insist on them. The two
-// profile strings are plain: when absent they simply stay empty and the row is still accepted.
-struct EntryAnswer {
-    std::optional<int32_t> position;
-    std::optional<int32_t> value;
-    std::optional<std::string> playerId;
-    std::string displayName;
-    std::string origination;
-    template <class V>
-    void Members(V& v) {
-        v("position", position);
-        v("value", value);
-        v("playerId", playerId);
-        v("displayName", displayName);
-        v("origination", origination);
-    }
-};
-
-struct LeaderboardAnswer {
-    std::optional<std::vector<EntryAnswer>> entries;
-    template <class V>
-    void Members(V& v) {
-        v("entries", entries);
-    }
-};
+// The member types that occur in the rows of a list answer.
+void Convert(const json::Node& node, int32_t& value) { value = node.Int(); }
+void Convert(const json::Node& node, std::string& value) { value = node.String(); }
+
+// False, with `value` untouched, when the member is absent or null; a wrong type still throws.
+template <class T>
+bool ReadMember(const json::Node& object, std::string_view name, T& value) {
+    const json::Node node = object.Find(name);
+    if (!node || node.IsNull()) return false;
+    try {
+        Convert(node, value);
+    } catch (const json::JsonError& error) {
+        throw error.Within(name);
+    }
+    return true;
+}
+
+template <class T>
+void RequireMember(const json::Node& object, std::string_view name, T& value) {
+    if (!ReadMember(object, name, value)) throw json::JsonError(std::string(name), "missing");
+}
+
+// Reads the array `name` of the body; readRow(node, row) fills one row from one element, which is
+// known to be an object. The path points at the faulty element: a third entry without a value is
+// reported as "data[2].value".
+template <class Row, class ReadRow>
+std::vector<Row> ReadList(std::string_view body, std::string_view name, ReadRow readRow) {
+    // The nodes refer into the document, so it must outlive the loop.
+    const json::Document document(body);
+    const json::Node list = document.Root().Find(name);
+    if (!list || list.IsNull()) throw json::JsonError(std::string(name), "missing");
+    std::vector<Row> rows;
+    try {
+        const size_t size = list.ArraySize();
+        rows.reserve(size);
+        for (size_t i = 0; i < size; ++i) {
+            try {
+                const json::Node element = list.At(i);
+                element.ExpectObject();
+                readRow(element, rows.emplace_back());
+            } catch (const json::JsonError& error) {
+                throw error.Within("[" + std::to_string(i) + "]");
+            }
+        }
+    } catch (const json::JsonError& error) {
+        throw error.Within(name);
+    }
+    return rows;
+}
 
 // Names no members, so nothing is taken from the body; reading it serves only to check that the
 // body parses.
@@ -178,11 +186,11 @@
     void Members(V&) {}
 };
 
-// The code decides whether this counts as an error object at all; the message may be missing and
-// is then empty.
+// The code decides whether this counts as an error object at all; the message may be missing or
+// null, and ReadError then gives an empty one.
 struct ErrorObject {
     std::optional<std::string> code;
-    std::string message;
+    std::optional<std::string> message;
     template <class V>
     void Members(V& v) {
         v("code", code);
@@ -294,43 +302,27 @@
 }
 
 UserData ReadUserData(std::string_view body) {
-    UserDataAnswer answer;
-    json::FromJson(body, answer);
-    std::vector<DataEntry> entries = Required(answer.data, "data");
-    UserData data;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The path points at the faulty element: a third entry without a value is reported as
-        // "data[2].value".
-        const std::string at = "data[" + std::to_string(i) + "].";
-        std::string key = Required(entries[i].key, at + "key");
-        data.emplace_back(std::move(key), Required(entries[i].value, at + "value"));
-    }
-    return data;
+    using Entry = UserData::value_type;
+    return ReadList<Entry>(body, "data", [](const json::Node& node, Entry& entry) {
+        RequireMember(node, "key", entry.first);
+        RequireMember(node, "value", entry.second);
+    });
 }
 
 std::vector<LeaderboardEntry> ReadLeaderboard(std::string_view body,
                                               const LeaderboardQuery& query) {
-    LeaderboardAnswer answer;
-    json::FromJson(body, answer);
-    std::vector<EntryAnswer> entries = Required(answer.entries, "entries");
-    std::vector<LeaderboardEntry> rows;
-    rows.reserve(entries.size());
-    // One bad entry fails the whole leaderboard: Required throws, and the rows gathered so far are
-    // discarded.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EntryAnswer& e = entries[i];
-        const std::string at = "entries[" + std::to_string(i) + "].";
-        LeaderboardEntry row;
-        row.position = Required(e.position, at + "position");
-        row.value = Required(e.value, at + "value");
-        row.playerId = Required(e.playerId, at + "playerId");
-        // Filtered here because the request does not carry the flags: a name the server sent
-        // without being asked is dropped.
-        if (query.showDisplayName) row.displayName = std::move(e.displayName);
-        if (query.showOrigination) row.origination = std::move(e.origination);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    using Entry = LeaderboardEntry;
+    // One entry without its position, value or player id fails the whole leaderboard:
+    // RequireMember throws, and the rows gathered so far are discarded.
+    return ReadList<Entry>(body, "entries", [&query](const json::Node& node, Entry& row) {
+        RequireMember(node, "position", row.position);
+        RequireMember(node, "value", row.value);
+        RequireMember(node, "playerId", row.playerId);
+        // Filtered here because the request does not carry the flags: a part the server sent
+        // without being asked is not even looked at. One that is absent or null stays empty.
+        if (query.showDisplayName) ReadMember(node, "displayName", row.displayName);
+        if (query.showOrigination) ReadMember(node, "origination", row.origination);
+    });
 }
 
 void ReadNothing(std::string_view body) {
@@ -350,7 +342,7 @@
     // Three cases count as no error object: no "error" member, an error without a code, and an
     // empty code. The order matters, as each test dereferences what the one before has checked.
     if (!answer.error || !answer.error->code || answer.error->code->empty()) return std::nullopt;
-    return ServerError{std::move(*answer.error->code), std::move(answer.error->message)};
+    return ServerError{std::move(*answer.error->code), answer.error->message.value_or("")};
 }
 
 }  // namespace engine::protocol
